The render tests check that text set to Overflow runs past its rectangle and that Wrap breaks it over lines, but they draw nothing with Truncate or Shrink. A label too tall for its box could spill over its neighbours in either mode unnoticed. Cover both in pixels: truncated text loses ink and stays inside, and shrunk text stays inside while still showing several lines.

WrappedTextRunsOnTheNextLine compares two overflow modes. It sets Overflow and expects ink wider than 400 pixels, then sets Wrap and expects at most 400 pixels of width and more than 40 of height. TextOverflow has two more values. Truncate is documented as wrapping and cutting what does not fit, and Shrink as wrapping and reducing the size, to min_font_size at most, until the text fits. Both promise something about the height of the rectangle, which the wrapping case does not examine.

The existing 800 x 400 rectangle is a poor place to show this, because it is 200 pixels high and a 60-unit line takes 30. I want a shallow rectangle instead, 400 x 100 units at the same centre. At half a pixel per unit it covers 200 x 50 pixels, from (170, 455) up to but not including (370, 505). One line fits there and three do not, since they need 90 pixels. I put the size and the pixel box next to kBox so that the two can be checked against each other.

For the text I prefer explicit line breaks to a long sentence. With a sentence, the number of lines depends on glyph widths, and a line that nearly fills the width could put a soft edge pixel on the border. "High\nMiddle\nLow" gives three short lines, so height is what decides the result. This assumes that the wrapping modes keep explicit breaks, which is probably so, given that Overflow is described as one line per line break.

The truncation case first draws the text with Wrap and requires ink outside the box. Without that step, an empty area outside under Truncate would prove little, because the text might have fitted anyway. For the same input, Wrap needs 90 pixels in a 50-pixel box and spills, while Truncate must leave zero pixels outside, some inside, and a smaller summed brightness than the wrapped frame. I do not fix how many lines survive, because the description of Truncate does not say whether a partly fitting line is dropped whole.

The shrinking case needs more than an empty outside, because a mode that merely cut the text would pass that check too. Three lines fit in 50 pixels at about 16 pixels each, so the ink should span roughly 40 pixels from the top of "High" to the baseline of "Low". A single line at the original size stays under 30, so requiring more than 30 separates the two and leaves room for a coarse search of the size. The default minimum of 10 units is 5 pixels a line, or 15 for all three, so the lower limit does not get in the way. I check that there is ink before reading the bounds, since an empty frame leaves them inverted.

@@ -10,6 +10,12 @@
 
 // 800 x 400 units at the centre: pixels 70..469 x 380..579.
 constexpr PixelBox kBox{70, 380, 470, 580};
+
+// 400 x 100 units at the centre: pixels 170..369 x 455..504. One 60-unit line (30 pixels) fits in
+// its height, the three of kThreeLines (90 pixels) do not.
+constexpr Vec2 kShallowSize{400, 100};
+constexpr PixelBox kShallowBox{170, 455, 370, 505};
+constexpr const char* kThreeLines = "High\nMiddle\nLow";
 
 // What a drawn frame shows of its text. With no ink at all the bounds keep their inverted start
 // values, so check count before trusting the bounds or the centres.
@@ -154,5 +160,30 @@
     EXPECT_GT(wrapped.y1 - wrapped.y0, 40) << "two lines or more";
 }
 
+TEST_F(UiTextRender, TruncatedTextIsCutToItsRect) {
+    Text* t = add_text(add_canvas()->game_object(), kCentre, kShallowSize, kThreeLines, 60, Color::white());
+    t->set_overflow(TextOverflow::Wrap);
+    const FrameImage wrapped = render();
+    // Without this the empty outside below would prove nothing: the text might simply fit.
+    ASSERT_GT(count_pixels(wrapped, kShallowBox, false, not_black), 0) << "too tall for the rectangle";
+    t->set_overflow(TextOverflow::Truncate);
+    const FrameImage cut = render();
+    EXPECT_GT(count_pixels(cut, kShallowBox, true, not_black), 0) << "what fits is still drawn";
+    EXPECT_EQ(count_pixels(cut, kShallowBox, false, not_black), 0) << "nothing outside";
+    EXPECT_LT(ink_of(cut).mass, ink_of(wrapped).mass) << "the rest is gone";
+}
+
+TEST_F(UiTextRender, ShrunkTextKeepsItsLinesInsideItsRect) {
+    Text* t = add_text(add_canvas()->game_object(), kCentre, kShallowSize, kThreeLines, 60, Color::white());
+    t->set_overflow(TextOverflow::Shrink);
+    const FrameImage f = render();
+    EXPECT_EQ(count_pixels(f, kShallowBox, false, not_black), 0) << "nothing outside";
+    const Ink ink = ink_of(f);
+    ASSERT_GT(ink.count, 0);
+    // Three lines fit at about 16 pixels each and span some 40; one line left at the full size
+    // would stay under its 30.
+    EXPECT_GT(ink.y1 - ink.y0, 30) << "made smaller, not cut";
+}
+
 }  // namespace
 }  // namespace zg::ui_test
